The check that an SMTP port which is not a whole number stops "Imprimir" runs as the last steps of the long day list case. It writes the bad port into the laboratory shared by all cases, and puts it right only if every check before that line passes. Even then it leaves null instead of the port the laboratory had. A failure there can therefore break later cases too. Give this check a case of its own, restore the original port after every case, failed or not, and also cover "25,5" and printing once the port is right again.

The block that tests the mail port sits at the end of a long case. It sets `smtpporta` to 'vinte', clears `impresso` for `lab.ready`, clicks "Imprimir", checks the outcome, and finally runs `update laborato set smtpporta = null`. That last statement is the only thing that undoes the bad port.

The trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Five checks stand between the update to 'vinte' and the line that resets it, so a failure in any of them skips the reset. The laboratory object is `m_lab`, which `initTestCase()` makes once for the whole class, so the bad port outlives the case that wrote it.

The next case opens with `lab.reset()`, but that does not help. From what I know of the fixture, `reset()` puts back the three requisitions, their exam marks and the log rows of prints, and does not touch `laborato`. The case that follows this block is about the selection panel, whose prints probably read the same mail settings. One real failure would then show up as two, and the second would point at code that is fine.

There is a quieter fault on the successful path as well. The reset writes null, whatever the column held before. If the demonstration laboratory has, say, "587" in `smtpporta`, the cases after this one run with null, while the earlier steps ran with "587". An empty port means the default of 25, so prints still work, but the cases no longer all run against the same laboratory.

The position of the block matters too. Because it comes last, any earlier failure in the long case means the port check does not run at all. It needs nothing from the steps before it: it only wants a listed day and an unprinted, released and paid requisition, and `lab.reset()` provides the requisition. A separate case is therefore the natural home for it.

For the restoring I choose the `cleanup()` slot. Qt Test calls it after each test function, including one that returned early on a failed check, which is exactly the guarantee missing today. `initTestCase()` reads the port once into `m_smtpPort`, right after the laboratory is made and before any case can change it, and `restoreSmtpPort()` writes that value back.

I consider a small guard object inside the new case instead, whose destructor would restore the port. It would also survive an early return, but its destructor would run a database statement that can throw, and an exception leaving a destructor ends the whole test program. The slot has no such problem, and it protects any later case that changes the port. Extending the shared fixture's `reset()` would be another route, but the setting is changed only here, so the remedy can stay in this class.

Keeping the value as a `QVariant` is deliberate. The column may hold null, and turning it into a string first could blur null and empty text. Binding the same variant returns what was read. Running the restore after a case that never touched the port costs one small update and changes nothing.

The new case keeps every check of the old block: no preview, one message that contains the bad value, the `Error` kind, one more log row, and no printed mark. I test the number of messages before I look at `kinds.constLast()`. In the present order, a print that showed no message at all would be judged by the kind of some earlier message, because the block clears `messages` but not `kinds`. The new loop clears both lists each time.

One bad value is a thin sample, so I add "25,5". The word "vinte" has no digits, so any way of reading a number refuses it. "25,5" starts with a perfectly good port, and a lenient conversion that stops at the comma would accept it as 25. The mail settings promise that any non-empty port which is not a whole number is refused with a message naming it, so the same expectations hold for both values.

Take 'vinte' through both versions, supposing that the laboratory had "587" and that the check on `impresso` fails. Today the function returns at that check, the reset is skipped, and the following case starts with 'vinte' in `smtpporta`. With the new arrangement the function returns at the corresponding check, `cleanup()` runs, and the next case starts with "587". If all checks pass, today's code leaves null, whereas the new code still leaves "587".

The log count also becomes easier to follow. After `lab.reset()` there are no print rows for `lab.ready`, so `logged` starts at 0. The print stopped by "vinte" brings the count to 1 and the one stopped by "25,5" brings it to 2. The printed mark stays empty throughout, and after listing the day again column 6 of the grid has no "S".

The case then puts the port back and prints from the same screen. This pins down that a stopped print leaves the screen usable and that a corrected setting takes effect without opening the screen again. The old block already relies on the setting being read afresh, since the long case has previewed reports before it changes the port. With both questions answered Yes, I expect the report and the blood-typing card, so two previews, a third log row, "S" in `impresso`, and one "S" in column 6.

Each print is preceded by listing the day again, because returning from a preview may move the date box back to today. The small `listDay` lambda sets the date and clicks the list button with no event processing in between, so such a change cannot slip in. Beyond that, `QVariant` gets its own include, since the class now has a member of that type, and the comment at the top of the file mentions the new subject. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The day list as the technician uses it: listing a date, ordering by a
 // title, the refusals of "Imprimir", the selection panel, the prints with
-// their questions, previews and printed marks, and the pop-up menu.
+// their questions, previews and printed marks, the pop-up menu, and the
+// prints an invalid SMTP port stops.
 #include "keyboardcheck.h"
 #include "recordingsink.h"
 #include "shownboxsink.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace qv;
 using qvtest::RecordingSink;
@@ -77,13 +79,23 @@
     Q_OBJECT
 
     std::unique_ptr<qvtest::WorklistLab> m_lab;
+    QVariant m_smtpPort; // laborato.smtpporta before any case changed it
+
+    void restoreSmtpPort() const
+    {
+        m_lab->run("update laborato set smtpporta = :p", {{":p", m_smtpPort}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         m_lab = std::make_unique<qvtest::WorklistLab>();
-    }
+        m_smtpPort = m_lab->value("select smtpporta from laborato");
+    }
+    // Runs after a failed case too: the laboratory is shared, and an invalid
+    // port left in it would stop the prints of the cases that follow.
+    void cleanup() { restoreSmtpPort(); }
     void cleanupTestCase() { m_lab.reset(); }
 
     void dayListAndPrints()
@@ -209,23 +221,6 @@
         menuItem(screen.popupMenu(), QStringLiteral("Bloquear Requisição"))->trigger();
         QCOMPARE(lab.of("liberado", lab.blocked), QStringLiteral("N"));
         QCOMPARE(grid->item(grid->currentRow(), 9)->text(), QStringLiteral("N"));
-
-        // an SMTP port that is not a whole number stops "Imprimir" after its
-        // log row, before the preview and the printed mark
-        lab.run("update laborato set smtpporta = 'vinte'");
-        lab.run("update paciente set impresso = null where codigo_int = :v", {{":v", lab.ready}});
-        screen.dateBox()->setDate(lab.day);
-        selectNamed(grid, QStringLiteral("BOLINHA"));
-        sink.answers = {true};
-        sink.messages.clear();
-        const int logged = lab.printedLogRows(lab.ready);
-        QCOMPARE(previewsOf([&] { screen.printButton()->click(); }), QStringList());
-        QCOMPARE(sink.kinds.constLast(), ui::MessageKind::Error);
-        QVERIFY2(sink.messages.size() == 1 && sink.messages.front().contains(QStringLiteral("vinte")),
-                 qPrintable(sink.messages.join(QLatin1Char('|'))));
-        QCOMPARE(lab.printedLogRows(lab.ready), logged + 1);
-        QCOMPARE(lab.of("impresso", lab.ready), QString());
-        lab.run("update laborato set smtpporta = null");
     }
 
     // The selection panel opens on "No" and stays open through the screen's
@@ -280,6 +275,57 @@
             QCOMPARE(screen.selectionPanel()->isVisible(), !printed);
         }
         QCOMPARE(screen.dateBox()->date(), QDate::currentDate());
+    }
+
+    // An SMTP port that is not a whole number stops "Imprimir" after its log
+    // row, before the preview and the printed mark; with the port right
+    // again the same screen prints.
+    void invalidSmtpPortStopsImprimir()
+    {
+        qvtest::WorklistLab &lab = *m_lab;
+        lab.reset();
+        ui::AppContext context(lab.lab.database());
+        context.setUser(QStringLiteral("ADMIN"));
+        RecordingSink sink;
+        ui::TFrmResultdia screen(context);
+        QVERIFY(qvtest::shownActive(screen));
+        QTableWidget *grid = screen.grid();
+        auto listDay = [&] {
+            screen.dateBox()->setDate(lab.day);
+            screen.listButton()->click();
+        };
+
+        // no number at all, and one that only begins as a whole number
+        const QStringList ports{QStringLiteral("vinte"), QStringLiteral("25,5")};
+        int logged = 0;
+        for (const QString &port : ports) {
+            lab.run("update laborato set smtpporta = :p", {{":p", port}});
+            listDay();
+            selectNamed(grid, QStringLiteral("BOLINHA"));
+            sink.answers = {true};
+            sink.messages.clear();
+            sink.kinds.clear();
+            QCOMPARE(previewsOf([&] { screen.printButton()->click(); }), QStringList());
+            QVERIFY2(sink.messages.size() == 1 && sink.messages.front().contains(port),
+                     qPrintable(sink.messages.join(QLatin1Char('|'))));
+            QCOMPARE(sink.kinds.constLast(), ui::MessageKind::Error);
+            ++logged;
+            QCOMPARE(lab.printedLogRows(lab.ready), logged);
+            QCOMPARE(lab.of("impresso", lab.ready), QString());
+            listDay();
+            QCOMPARE(column(grid, 6).count(QStringLiteral("S")), 0);
+        }
+
+        // the port right again: the report and the blood-typing card
+        restoreSmtpPort();
+        listDay();
+        selectNamed(grid, QStringLiteral("BOLINHA"));
+        sink.answers = {true, true};
+        QCOMPARE(previewsOf([&] { screen.printButton()->click(); }).size(), 2);
+        QCOMPARE(lab.printedLogRows(lab.ready), logged + 1);
+        QCOMPARE(lab.of("impresso", lab.ready), QStringLiteral("S"));
+        listDay();
+        QCOMPARE(column(grid, 6).count(QStringLiteral("S")), 1);
     }
 
     // Every button has a key of its own in the window and takes the focus;
